When reading a shared page of the settings window throws, the page still opens for editing with values that are not the stored ones. An administrator who then saves writes those values over settings that every workstation uses, without having touched the page.

A page whose read throws should be read-only and left out of the save, and its hint should give the reason. The last-backup line should not report on a folder that was never read. When several pages fail, the status line should name them, not just report the last failure.

Initialize reads each shared page separately, so a failure on one does not stop the others. That part is sound. The weakness is what happens to the failed page: the catch block puts a message on the status line and goes on. The controls keep whatever they held, the right to edit the page stays as the caller gave it, and ApplyAccess enables the controls as if the read had succeeded.

The head of the file says that Save validates the shown pages the user may edit and then stores the shared settings. Whether a page could be read plays no part in that. For the backup page the comment in LoadBackupPage is explicit: on failure the defaults shown by the constructor stay in the controls. So a read that fails for a moment can turn into a permanent write of defaults, done by somebody who only wanted to change the theme.

Take a database where the stored keep count is 0, meaning no automatic copies are deleted, and the folder is /mnt/kopie. If TDbAutoBackup::Load throws, the page shows the defaults, which are 14 copies and no folder. Today CanEditBackup stays true, so a save stores 14 and an empty folder. With the new code CanEditBackup becomes false at the failed read, so the save passes the page by and the stored 0 and /mnt/kopie survive.

The simplest lever is already here. FOptions is a copy of the caller's options, made so that AuthorizeShared can lower the rights without touching the caller. A failed read can lower the right to its own page in the same copy. Everything that asks for that right then treats the page as one the user may not change, including the making of a backup with the settings on the page. Doing that with 14 copies shown instead of the stored 0 could delete old copies, so the lock is right there too.

The alternative is to add a check for a successful read beside each test of a right. That repeats one condition in validation, storing, the mail test and the backup command, and a forgotten place brings the fault back. Hiding the failed page would also keep it out of the save, but the user would lose the explanation and might think the page was never offered.

Lowering the right is not enough for the hints, because a lowered right now has two possible causes. Without a distinction, an administrator would read that an administrator changes this setting. I therefore need to remember the failure text for each page. A member would need a declaration in the class, whereas the pages are QObjects and can carry a dynamic property. ReadPage sets that property when the read throws and removes it when the read succeeds, so a second Initialize starts clean. The presence of the property marks the failure, not its text, so an exception with an empty text still counts.

ReadPage takes the page, a reference to its right, the opening words of the message and the read itself. That replaces five nearly identical try blocks and one in LoadMailPage, and a page read through it cannot report a failure without losing its right. The status messages keep their present wording, including the token page, whose exception text has no opening words today.

LockReason builds the end of a hint. A recorded failure comes first, then the administrator sentence when the right is missing, and otherwise nothing. In the failure case the hint says that the page cannot be changed, that the save skips it and that reopening the window tries again, and it closes with the reason. The sentences for the white list and the mail account move into constants with the same words.

The token page gains something beyond the lock. When LoadCeidgToken throws, the token stays empty and FCeidgTokenStored becomes false, so a user without the right is told "brak tokenu" although nobody knows whether one is stored. With the failure checked first, that claim gives way to the real reason.

LoadCeidgToken and TMailSettingsStore::Load can also report a problem through their error argument without throwing. I keep those pages open on purpose. Such a text may well mean that a stored secret is unusable, and then typing a new one is probably the only cure, so a lock would take away the repair. Only the exception withdraws the right, and the comment on the token page says so.

The mail account has no edit right of its own and follows IsAdmin. Lowering IsAdmin after a failed mail read looks broad, but the other shared pages each have their own flag, and the declaration of IsAdmin ties it to the mail account alone. The remaining pages therefore stay editable when only the account cannot be read.

The status line needs care, since each failure overwrites the one before. If the exchange rates and the KSeF page both throw, today only the KSeF message remains. I leave that message in place and append the captions of the failed pages, so it ends with " Nie odczytano stron: Kursy walut, KSeF." With a single failure nothing is appended and the text is the one shown now. The full reasons are in the page hints, which wrap, so the status line does not have to carry them all.

RefreshLastBackup searches the folder typed in the field. After a failed read that field does not hold the stored folder, so the label could claim that no backup exists while copies lie elsewhere. In that case it now says that the date is unknown because the folder was not read. The sentence about where backup folders live depends on the connection, not on the stored settings, so LoadBackupPage still prepares it.

One effect deserves a mention: if every shared page fails, no shared right is left, so a save should go straight to the settings of this computer. That is the outcome I want, because the window scale and the theme do not depend on the database. It matches what already happens after AuthorizeShared has withdrawn the rights.

A test should make one read throw with all rights granted, then check that the page is shown, its controls are disabled, its hint contains the reason, and the stored values are unchanged after Save. It should also change a setting on a page that was read and see it stored. Two failing pages should both be named in the status, a single failure should give today's message alone, and a later successful Initialize should unlock the page.

@@ -5,8 +5,9 @@
  * then shows the pages its options allow, loads them and lets ApplyAccess lock what the user may
  * not change. Save validates the shown pages the user may edit, asks for authorization again,
  * stores the shared settings in one transaction and the local ones after it. FOptions holds the
- * rights through all of this, and AuthorizeShared can withdraw them while the window is open, so
- * Initialize has to run before any command.
+ * rights through all of this. Initialize withdraws the right to a page whose read throws, so that
+ * values which are not the stored ones are never saved, and AuthorizeShared can withdraw the
+ * rights while the window is open. Initialize therefore has to run before any command.
  */
 #include "uProgramSettingsForm.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +75,55 @@
 // The width is only the starting one set by the constructor; the height that goes with it is
 // adjusted by FitHeight once the window is visible.
 constexpr int ClientWidth = 560;
+
+const QString AdminChangesWhiteList =
+    QStringLiteral(" Ustawienia białej listy zmienia administrator programu.");
+const QString AdminChangesMail = QStringLiteral(" Konto zmienia administrator programu.");
+// The reason of the failure follows this text, so it ends with a space as well.
+const QString UnreadPageText = QStringLiteral(
+    " Nie odczytano zapisanych ustawień, dlatego tej strony nie można zmieniać, a zapis ją pomija. "
+    "Ponowna próba - po ponownym otwarciu okna. ");
+
+// Present on a page whose last read threw; the value is the message for the user.
+constexpr const char* ReadFailureProperty = "AppReadFailure";
+
+// Asks for the presence of the property and not for its text, which an exception may leave empty.
+bool IsUnread(const TAppLayoutGroup* APage)
+{
+    return APage->property(ReadFailureProperty).isValid();
+}
+
+QString ReadFailure(const TAppLayoutGroup* APage)
+{
+    return APage->property(ReadFailureProperty).toString();
+}
+
+// Runs the read of one page. When it throws, the controls do not hold the stored settings, so the
+// right to change the page is withdrawn: that locks the page and keeps it out of the save. The
+// message, AProblem with the exception text after it, stays on the page for its hint.
+bool ReadPage(TAppLayoutGroup* APage, bool& ARight, const QString& AProblem,
+              const std::function<void()>& ARead)
+{
+    try {
+        ARead();
+    } catch (const std::exception& e) {
+        ARight = false;
+        APage->setProperty(ReadFailureProperty, QString(AProblem + ExceptionText(e)));
+        return false;
+    }
+    // An invalid value removes the mark of an earlier failure.
+    APage->setProperty(ReadFailureProperty, QVariant());
+    return true;
+}
+
+// The end of a page's hint: why the page is locked, or nothing when it may be changed. A failed
+// read comes first, because it also locks the page of a user who has the right.
+QString LockReason(const TAppLayoutGroup* APage, bool ARight, const QString& AAdminChanges)
+{
+    if (IsUnread(APage))
+        return UnreadPageText + ReadFailure(APage);
+    return ARight ? QString() : AAdminChanges;
+}
 
 } // namespace
 
@@ -375,11 +426,12 @@
     edWhiteListDirectory->setText(ASettings.DataDirectory);
 }
 
-// Each page is loaded in a try block of its own, so settings that cannot be read are reported in
-// the status line and do not stop the remaining pages from loading.
+// Each page is loaded by a ReadPage call of its own, so settings that cannot be read are reported
+// in the status line, lock their page and do not stop the remaining pages from loading.
 void TfrmProgramSettings::Initialize(const TProgramSettingsOptions& AOptions)
 {
-    // A copy, so AuthorizeShared can lower the rights here without touching the caller's options.
+    // A copy, so ReadPage and AuthorizeShared can lower the rights here without touching the
+    // caller's options.
     // The Parameters pointer inside still refers to the caller's object, which has to outlive the
     // window.
     FOptions = AOptions;
@@ -392,13 +444,11 @@
     SetControlVisible(chkBackupZip, backup && !sqlite);
 
     SetPageShown(grpWhiteList, parameters && FOptions.WhiteList);
-    if (IsPageShown(grpWhiteList)) {
-        try {
-            ShowWhiteListSettings(LoadWhiteListSettings(parameters));
-        } catch (const std::exception& e) {
-            SetStatus(QStringLiteral("Nie można odczytać ustawień białej listy: ") + ExceptionText(e), true);
-        }
-    }
+    if (IsPageShown(grpWhiteList) &&
+        !ReadPage(grpWhiteList, FOptions.CanEditWhiteList,
+                  QStringLiteral("Nie można odczytać ustawień białej listy: "),
+                  [this, parameters] { ShowWhiteListSettings(LoadWhiteListSettings(parameters)); }))
+        SetStatus(ReadFailure(grpWhiteList), true);
 
     // Cleared before anything is loaded, so no earlier token remains when the page is hidden, the
     // load fails or the user may not see it.
@@ -407,13 +457,12 @@
     if (IsPageShown(grpRegistries)) {
         QString error;
         QString token;
-        try {
-            // A failure can arrive as a filled error text or as an exception; both end up in the
-            // same variable and are reported once.
-            token = LoadCeidgToken(parameters, error);
-        } catch (const std::exception& e) {
-            error = ExceptionText(e);
-        }
+        // A failure can arrive as a filled error text or as an exception; both end up in the same
+        // variable and are reported once. The exception alone locks the page: after an error text
+        // the field stays open, so that a new token can be typed.
+        if (!ReadPage(grpRegistries, FOptions.CanEditRegistries, QString(),
+                      [&] { token = LoadCeidgToken(parameters, error); }))
+            error = ReadFailure(grpRegistries);
         if (!error.isEmpty())
             SetStatus(error, true);
         // Remembers just the fact that a token exists. ApplyAccess needs it to tell a user without
@@ -426,13 +475,13 @@
     }
 
     SetPageShown(RatesGroup, parameters && FOptions.ExchangeRates);
-    if (IsPageShown(RatesGroup)) {
-        try {
-            RatesBackgroundCheck->setChecked(LoadRatesBackgroundCheck(parameters));
-        } catch (const std::exception& e) {
-            SetStatus(QStringLiteral("Nie można odczytać ustawień kursów walut: ") + ExceptionText(e), true);
-        }
-    }
+    if (IsPageShown(RatesGroup) &&
+        !ReadPage(RatesGroup, FOptions.CanEditExchangeRates,
+                  QStringLiteral("Nie można odczytać ustawień kursów walut: "),
+                  [this, parameters] {
+                      RatesBackgroundCheck->setChecked(LoadRatesBackgroundCheck(parameters));
+                  }))
+        SetStatus(ReadFailure(RatesGroup), true);
 
     // Shown whenever there are parameters, with no option of its own; ApplyAccess makes it
     // read-only for a user who is not an administrator.
@@ -441,31 +490,41 @@
         LoadMailPage();
 
     SetPageShown(KsefGroup, parameters && FOptions.Ksef);
-    if (IsPageShown(KsefGroup)) {
-        try {
-            KsefTokenWarningCheck->setChecked(LoadKsefTokenWarning(parameters));
-        } catch (const std::exception& e) {
-            SetStatus(QStringLiteral("Nie można odczytać ustawień KSeF: ") + ExceptionText(e), true);
-        }
-    }
+    if (IsPageShown(KsefGroup) &&
+        !ReadPage(KsefGroup, FOptions.CanEditKsef, QStringLiteral("Nie można odczytać ustawień KSeF: "),
+                  [this, parameters] {
+                      KsefTokenWarningCheck->setChecked(LoadKsefTokenWarning(parameters));
+                  }))
+        SetStatus(ReadFailure(KsefGroup), true);
 
     if (backup)
         LoadBackupPage();
     // Has to follow the loads, because its hints use what they left behind: FBackupFolderPart,
-    // FCeidgTokenStored and FMailStoredPassword.
+    // FCeidgTokenStored, FMailStoredPassword and the failures recorded by ReadPage.
     ApplyAccess();
+    // The status line holds the last failure alone, so with more than one the pages are named
+    // after it. The reason of each failure is in the hint of its page.
+    QStringList unread;
+    for (TAppLayoutGroup* page :
+         {grpWhiteList, grpRegistries, RatesGroup, MailGroup, KsefGroup, grpBackup}) {
+        if (IsPageShown(page) && IsUnread(page))
+            unread.append(page->Caption());
+    }
+    if (unread.size() > 1)
+        SetStatus(StatusText() + QStringLiteral(" Nie odczytano stron: ") +
+                      unread.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                  true);
     FitHeight();
 }
 
 void TfrmProgramSettings::LoadBackupPage()
 {
-    // On failure the defaults shown by the constructor stay in the controls, and the folder text
-    // and last backup below are still prepared.
-    try {
-        ShowBackupSettings(TDbAutoBackup::Load(FOptions.Parameters));
-    } catch (const std::exception& e) {
-        SetStatus(QStringLiteral("Nie można odczytać ustawień kopii bazy danych: ") + ExceptionText(e), true);
-    }
+    // On failure the defaults shown by the constructor stay in the locked controls, and the folder
+    // text below is still prepared, since it depends on the connection alone.
+    if (!ReadPage(grpBackup, FOptions.CanEditBackup,
+                  QStringLiteral("Nie można odczytać ustawień kopii bazy danych: "),
+                  [this] { ShowBackupSettings(TDbAutoBackup::Load(FOptions.Parameters)); }))
+        SetStatus(ReadFailure(grpBackup), true);
     const TDbConnectionParams& params = FOptions.ConnectionParams;
     // Kept as a separate sentence because the folder means different places: for SQLite it is on
     // this computer, for SQL Server on the server's computer. ApplyAccess sets it between the
@@ -488,16 +547,17 @@
 
 // Fills the page but not the password field: the stored password goes to FMailStoredPassword, and
 // the hint says that one exists. When the load throws, the page shows the values of an empty
-// TMailSettings.
+// TMailSettings and is locked.
 void TfrmProgramSettings::LoadMailPage()
 {
     QString error;
     TMailSettings settings;
-    try {
-        settings = TMailSettingsStore::Load(FOptions.Parameters, 0, error);
-    } catch (const std::exception& e) {
-        error = QStringLiteral("Nie można odczytać ustawień poczty e-mail: ") + ExceptionText(e);
-    }
+    // The account has no edit right of its own, so a failed read withdraws IsAdmin, which this
+    // window uses for the mail page alone.
+    if (!ReadPage(MailGroup, FOptions.IsAdmin,
+                  QStringLiteral("Nie można odczytać ustawień poczty e-mail: "),
+                  [&] { settings = TMailSettingsStore::Load(FOptions.Parameters, 0, error); }))
+        error = ReadFailure(MailGroup);
     if (!error.isEmpty())
         SetStatus(error, true);
     FMailStoredPassword = settings.Password;
@@ -525,34 +585,30 @@
     lblBackupHint->setText(QStringLiteral("Kopia wykonuje się przy zamykaniu programu. ") +
                            FBackupFolderPart +
                            QStringLiteral(" Usuwane są tylko najstarsze kopie automatyczne.") +
-                           (o.CanEditBackup ? QString() : AdminChangesBackup));
+                           LockReason(grpBackup, o.CanEditBackup, AdminChangesBackup));
     ApplyBackupEnabling();
 
-    lblWhiteListHint->setText(WhiteListHintText + (o.CanEditWhiteList
-                                                       ? QString()
-                                                       : QStringLiteral(" Ustawienia białej listy "
-                                                                        "zmienia administrator "
-                                                                        "programu.")));
+    lblWhiteListHint->setText(WhiteListHintText +
+                              LockReason(grpWhiteList, o.CanEditWhiteList, AdminChangesWhiteList));
     SetControlEnabled(chkWhiteListAuto, o.CanEditWhiteList);
     SetControlEnabled(edWhiteListDirectory, o.CanEditWhiteList);
 
-    RatesHint->setText(RatesHintText + (o.CanEditExchangeRates ? QString() : AdminChangesSetting));
+    RatesHint->setText(RatesHintText + LockReason(RatesGroup, o.CanEditExchangeRates, AdminChangesSetting));
     SetControlEnabled(RatesBackgroundCheck, o.CanEditExchangeRates);
-    KsefHint->setText(KsefHintText + (o.CanEditKsef ? QString() : AdminChangesSetting));
+    KsefHint->setText(KsefHintText + LockReason(KsefGroup, o.CanEditKsef, AdminChangesSetting));
     SetControlEnabled(KsefTokenWarningCheck, o.CanEditKsef);
 
     SetControlEnabled(edCeidgToken, o.CanEditRegistries);
-    // The right may be lost while the token is already in the field, so the other branch also
-    // clears it and replaces it with a note that a token is or is not stored.
-    if (o.CanEditRegistries) {
-        lblCeidgHint->setText(CeidgHintText);
-    } else {
+    // The right may be lost while the token is already in the field, so the field is cleared and
+    // the hint notes that a token is or is not stored. After a failed read nobody knows that, and
+    // LockReason gives the failure instead.
+    if (!o.CanEditRegistries)
         edCeidgToken->clear();
-        lblCeidgHint->setText(
-            CeidgHintText + QStringLiteral(" Token zmienia administrator programu (") +
-            (FCeidgTokenStored ? QStringLiteral("zapisano token") : QStringLiteral("brak tokenu")) +
-            QStringLiteral(")."));
-    }
+    const QString adminChangesToken =
+        QStringLiteral(" Token zmienia administrator programu (") +
+        (FCeidgTokenStored ? QStringLiteral("zapisano token") : QStringLiteral("brak tokenu")) +
+        QStringLiteral(").");
+    lblCeidgHint->setText(CeidgHintText + LockReason(grpRegistries, o.CanEditRegistries, adminChangesToken));
 
     // The whole account, test button included, follows IsAdmin, since the mail page has no edit
     // right of its own.
@@ -591,7 +647,7 @@
         (FMailStoredPassword.isEmpty()
              ? QString()
              : QStringLiteral(" Hasło zapisane - wpisz je tylko, gdy chcesz je zmienić.")) +
-        (FOptions.IsAdmin ? QString() : QStringLiteral(" Konto zmienia administrator programu.")));
+        LockReason(MailGroup, FOptions.IsAdmin, AdminChangesMail));
 }
 
 // Looks in the folder typed in the field, saved or not, so after BackupNow it finds the backup
@@ -601,6 +657,13 @@
 {
     if (!IsPageShown(grpBackup))
         return;
+    // After a failed read the field does not hold the stored folder, and a search elsewhere could
+    // deny copies that exist.
+    if (IsUnread(grpBackup)) {
+        lblBackupLast->setText(
+            QStringLiteral("Data ostatniej kopii jest nieznana - nie odczytano katalogu kopii."));
+        return;
+    }
     QDateTime last;
     QString message;
     if (TDbAutoBackup::LastBackupTime(FOptions.ConnectionParams, last, message,
